A curved wall whose curve control has a NaN or infinite turn or size still gets built and saved. The wall then bends towards a meaningless control point, and the saved text holds a null that cannot be loaded again. Such a value should count as neutral in the built curve and in the saved JSON, while the control's finite value keeps its effect.

`m_Build` passes each default vector straight to `m_Apply` of the matching control, and `m_ToJson` stores each control as it stands. Neither checks that `m_radDirection` and `m_nSize` are finite. Both are public doubles of `CurveControl`, so any calculation elsewhere that goes wrong can leave a NaN or an infinity in them. I have not found a caller that does this, but nothing in these lines would stop it.

The two consequences differ. In `m_Build` the result of `m_Apply` is a `CMPoint`, whose coordinates are integers, so a NaN cannot reach the sampler as a NaN. It probably turns into the 100000 that `CMPoint` substitutes for values that do not fit, and the curve swings far away from the wall without any error. In `m_ToJson` the value survives in memory, but nlohmann writes a non-finite double as `null` when the JSON is turned into text. `CurveControl::m_FromJson` throws on a non-number, so the saved curve can no longer be read.

I want one small helper, `FiniteControl`, that both functions use, so that the drawn curve and the saved curve agree. It replaces a bad turn with 0 and a bad size with 1, both taken from a default `CurveControl`. It works per value, because a valid turn still says what the user wanted even when the size is lost. Throwing from `m_Build` would be the alternative, but that function already answers an edge without direction by leaving no sampler, and one bad number should not cost the wall its curve. Dropping the sampler would be milder, yet the default vectors are already at hand and give a sensible shape. I also leave the stored members alone, since building and saving should not alter the user's controls.

Take a default vector of (2000, 0) and a control with a NaN turn and size 2. At present the applied vector is probably (100000, 100000); with the helper the turn counts as 0 and the vector becomes (4000, 0). Now take a turn of 0.3 with a NaN size. At present the text holds `"nSize": null`, whereas with the helper it holds a size of 1.0 next to the unchanged turn of 0.3. Finite values pass through the helper unchanged, including zero, negative and very large sizes, so ordinary walls keep their curves and their JSON.

A test should build one curve with a NaN size and compare its samples with those of a curve that has the same turn and size 1. It should do the same for an infinite turn, and for the second control as well as the first. Another test should dump such a curve to text, parse it and load it, expecting no exception and the neutral value in place of the bad one. Text that already contains a `null` is still rejected on loading, which I keep because non-numbers are meant to throw there.

@@ -10,9 +10,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// The control with a NaN or infinite turn or size replaced by its neutral value. The two values are
+// judged separately, so a valid turn survives a broken size and the other way round.
+CurveControl FiniteControl(const CurveControl& control)
+{
+    const CurveControl neutral;
+    const double radDirection =
+        std::isfinite(control.m_radDirection) ? control.m_radDirection : neutral.m_radDirection;
+    const double nSize = std::isfinite(control.m_nSize) ? control.m_nSize : neutral.m_nSize;
+    return CurveControl(radDirection, nSize);
+}
 
 // Converts straight to double, without the single-precision step of CRealPoint::m_FromIntPoint.
 CRealLine ToReal(const CMLine& line)
@@ -39,8 +51,10 @@
     }
     const CRealLine chord = ToReal(edge);
     const auto [default1, default2] = CalcDefaultCurveControls(edge, previous, next);
-    const CMPoint control1 = m_control1.m_Apply(default1);
-    const CMPoint control2 = m_control2.m_Apply(default2);
+    // The applied vectors are integers, so a NaN let through here would not show up as one but as
+    // a control point far away from the wall.
+    const CMPoint control1 = FiniteControl(m_control1).m_Apply(default1);
+    const CMPoint control2 = FiniteControl(m_control2).m_Apply(default2);
     // The sampler takes both end points first, then the two control points; emplace replaces any
     // earlier sampler.
     m_curves.emplace(chord.m_origin, chord.m_GetEnd(), CRealPoint(control1.m_x, control1.m_y),
@@ -51,8 +65,10 @@
 {
     nlohmann::json json = nlohmann::json::object();
     json["controlLinkedCurve"] = m_controlLinkedCurve;
-    json["curveControl1"] = m_control1.m_ToJson();
-    json["curveControl2"] = m_control2.m_ToJson();
+    // JSON text has no NaN or infinity: they would be written as null, which the controls refuse to
+    // read back. The neutral value stands in, as it does in m_Build.
+    json["curveControl1"] = FiniteControl(m_control1).m_ToJson();
+    json["curveControl2"] = FiniteControl(m_control2).m_ToJson();
     return json;
 }
 
